The two lookups in the macOS/evdev key code table, evdevKeyCodeForMac and macKeyCodeForEvdev, are the same search written out twice, differing only in which column is compared and which is returned. The table also carries a hand-kept entry count, which must be corrected whenever a key is added or removed, and a count that is too large compiles silently and leaves a blank entry. Please have the search written once, and let the table's length follow from its rows. Both functions must keep their signatures and return the same results as today.

evdevKeyCodeForMac and macKeyCodeForEvdev each loop over kTable, unpack the pair into mac and evdev, compare one half with the argument and return the other half, or std::nullopt at the end. The only difference between them is the direction. Any change to how the table is searched therefore has to be made twice, and the two bodies look so alike that a swapped name in one of them would be easy to miss.

The declaration of kTable has a related weakness. It is a std::array of std::pair with the number 121 written into its type. If somebody adds a row and forgets the number, the compiler rejects the extra initializer, which is a nuisance but safe. If somebody removes a row and forgets the number, the code still compiles, and the last element is value-initialized to the pair 0 and 0.

That blank element would not be harmless. macKeyCodeForEvdev(0) would reach it, assuming that no real row carries evdev code 0, and would return mac code 0, which the first row assigns to the A key. An unknown key would then be taken for A. The count is presumably right today, so this is a trap for the next person who changes the table and not a present fault. Still, the number tells the compiler nothing that the rows do not already say.

I will make kTable a plain constexpr array of a small struct, KeyCodes, with the members mac and evdev, and let the compiler deduce the length. The row syntax stays valid, because a braced pair of integer constants initializes the struct just as it initializes std::pair. The outer braces drop from two to one, since there is no std::array wrapper left. Deducing the length with std::array itself would mean spelling out the element type in every row or relying on a newer library helper, and a plain array works just as well in a range-based for loop.

Named members also make the shared search easy to express. A helper, counterpart, takes the code and two pointers to members, one for the side to compare and one for the side to return. The public functions become one line each, and the direction can be read from &KeyCodes::mac and &KeyCodes::evdev. A bool parameter for the direction would hide that meaning at the call, and a pair of lambdas would bring back most of the text I want to remove. Building two index arrays would make lookups faster, but a scan of a table this short is probably cheap enough for key events, and the extra machinery would work against the aim of simplifying.

The results do not change. For mac code 126, the present loop compares the first half of each pair, finds the Up Arrow row and returns 103. With the helper, from is mac and to is evdev, so the same row matches and 103 comes back. In the other direction, evdev 103 gives 126 both before and after. The rows are still visited in order and the first match still wins, so even a code that stood in two rows would resolve as it does now. A code without a row still falls through to std::nullopt.

Around this, little else has to move. The includes of array and utility served only the old table type, so they go, while std::uint16_t and std::optional come in through the header, which includes cstdint and optional itself. The comment above the table currently explains both what a row holds and why Help and Clear map as they do. I will put the first part on the struct and keep the second part on the table. The signatures stay as they are, so the X11 callers that subtract kX11KeyCodeOffset and pass the remainder to macKeyCodeForEvdev need no change.

The existing tests already pin down what matters here: known pairs, the round trip from mac to evdev and back, and std::nullopt for mac codes 52 and 127. The round trip is the most useful of these, because it would fail if the two member pointers were swapped in either function. A check that macKeyCodeForEvdev(0) gives no key would be a sensible later addition to the tests, but this change does not depend on it.

@@ -1,15 +1,18 @@
 #include "platform/MacKeyCodes.h"
-
-#include <array>
-#include <utility>
 
 namespace vorn {
 namespace {
 
-// macOS virtual key code → evdev key code (linux/input-event-codes.h), by position on the keyboard.
+// One key: its macOS virtual key code and its evdev key code (linux/input-event-codes.h).
+struct KeyCodes {
+    std::uint16_t mac;
+    std::uint16_t evdev;
+};
+
+// The keys of both systems, matched by position on the keyboard.
 // Apple's Help key sits where PC keyboards have Insert and reports Insert's usage, so it maps
 // there; the keypad Clear key likewise reports Num Lock.
-constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 121> kTable{{
+constexpr KeyCodes kTable[] = {
     {0, 30},    // A
     {1, 31},    // S
     {2, 32},    // D
@@ -133,22 +136,30 @@
     {124, 106}, // Right Arrow
     {125, 108}, // Down Arrow
     {126, 103}, // Up Arrow
-}};
+};
+
+// One of the two codes of a key: &KeyCodes::mac or &KeyCodes::evdev.
+using Side = std::uint16_t KeyCodes::*;
+
+// Finds the key whose `from` code is the given one and returns its `to` code, or none if the
+// table has no such key.
+std::optional<std::uint16_t> counterpart(std::uint16_t code, Side from, Side to)
+{
+    for (const KeyCodes& key : kTable)
+        if (key.*from == code) return key.*to;
+    return std::nullopt;
+}
 
 } // namespace
 
 std::optional<std::uint16_t> evdevKeyCodeForMac(std::uint16_t macKeyCode)
 {
-    for (const auto& [mac, evdev] : kTable)
-        if (mac == macKeyCode) return evdev;
-    return std::nullopt;
+    return counterpart(macKeyCode, &KeyCodes::mac, &KeyCodes::evdev);
 }
 
 std::optional<std::uint16_t> macKeyCodeForEvdev(std::uint16_t evdevKeyCode)
 {
-    for (const auto& [mac, evdev] : kTable)
-        if (evdev == evdevKeyCode) return mac;
-    return std::nullopt;
+    return counterpart(evdevKeyCode, &KeyCodes::evdev, &KeyCodes::mac);
 }
 
 } // namespace vorn
